CheckIBAN accepts codes that cannot be IBANs, because the format check before the remainder test is satisfied by any code that is not empty. For example, "DE091" passes, although a German IBAN has 22 characters. For Italy, San Marino and the other main European IBAN countries, a code should count as valid only if it also has two check digits, the country's length, and letters and digits where that country puts them. Spaces and lower-case letters must stay acceptable. Codes from any other country should still be judged by the remainder alone, so that foreign accounts are not refused wrongly.

CheckIBAN normalises the code, asks VerificaFormatoIBAN whether the format is right, moves the first four characters to the end and compares the remainder with 1. The middle step does almost nothing, since VerificaFormatoIBAN returns `!code.isEmpty()`. Any text with at least one letter or digit in it therefore goes straight to the arithmetic.

The arithmetic alone cannot carry that weight. With a divisor of 97, roughly one arbitrary code in ninety-seven leaves a remainder of 1, whatever its length. The remainder is good at catching a mistyped or swapped character in a code of the right shape, but it knows nothing about shape.

"DE091" shows this. Normalisation leaves it alone, and the format check passes because it is not empty. Moving the first four characters to the end gives "1DE09", which reads as the number 1131409 once D and E become 13 and 14. Since 97 times 11664 is 1131408, the remainder is 1 and CheckIBAN returns true. With the layouts in place, DE is looked up as "18n", the check digits 0 and 9 are fine, but only one character remains where eighteen digits are due. The answer is false before any remainder is computed.

The accepting direction matters just as much. The familiar example "GB82 WEST 1234 5698 7654 32" normalises to GB82WEST12345698765432. The layout for GB is "4a14n", and the eighteen characters after the check digits are four letters followed by fourteen digits. The format check passes, and the remainder decides exactly as it does now.

The natural place for the rule is VerificaFormatoIBAN, because CheckIBAN already calls it at the right moment, on normalised text. Its signature can stay, and so can that of CheckIBAN. I considered testing only for 27 characters, but that would refuse every valid German or British code, and CheckIBAN is not limited to Italian ones.

A table of lengths per country would be the smaller step. I prefer to describe the whole BBAN, because the length follows from the description and the kinds of character come with it. A German code of 22 characters with a letter in the account part is as impossible as a short one. I use the compact notation in which IBAN structures are commonly written: a count followed by `a` for letters, `n` for digits or `c` for either. The Italian entry "1a10n12c" then reads directly as the CIN, ten digits for ABI and CAB, and a twelve-character account that may hold letters.

matchesLayout reads that notation in a single pass. It gathers the count, then consumes that many characters of the matching kind, and fails if the text runs out or a character does not fit. At the end it also requires that nothing is left over, so a code that is too long fails just like one that is too short. No separate length has to be kept in step with the layout.

Countries outside the table need a decision. Refusing them would turn valid foreign codes into errors merely because my list does not cover them. VerificaFormatoIBAN therefore returns true when layoutOf finds nothing, and the remainder stays the only test. The same goes for text that does not begin with a country at all: "98" is still accepted, because 98 leaves a remainder of 1. That keeps the stricter behaviour confined to cases where I can state the correct layout.

Short input needs care, since the two check digits sit at indexes 2 and 3. VerificaFormatoIBAN tests the size before it reads them, so a bare "IT" is refused without reading past the end. A one-character code matches no country and goes on to the remainder, where the existing `std::min` already limits how many characters move. An empty code still returns false first.

The lookup uses bisection, which depends on the entries being in country order. An entry added in the wrong place would make some countries silently unknown, and unknown means accepted, so nobody would notice. A `static_assert` over the table turns that mistake into a compile error. It also rejects a country that is entered twice.

The new matching needs to ask whether a character is a digit or an upper-case letter. feed and remainderOf already spell out those same range comparisons. I would rather give them two small shared predicates than write the ranges a third time, so that the layout check and the arithmetic cannot disagree about what a digit is. Both functions keep the same conditions under the new names, so their results do not change. For the `c` kind, isIbanCharacter already gives the right answer.

Callers will notice exactly one thing: CheckIBAN returns false for some codes that it accepts today, all of them starting with a country in the table. The model's code checks call CheckIBAN and also slice out the CAB and the CIN at fixed positions, so they profit from an Italian code having its proper shape. Probably they already have some length check of their own, and that remains harmless. The layout is also independent of Divisore, so it applies in the same way when another positive divisor is set.

I leave the computing side alone. A code composed for a country with a BBAN that does not suit it will now fail CheckIBAN, which is the right answer, but composing it raises no new error. Anything that computes such a code and then expects it to verify would have to use a fitting BBAN, and this still has to be checked in the existing tests.

Tests should pin "DE091" and "IT161" as false, since both satisfy the remainder and fail only on layout. They should also keep valid codes for several layouts true, including one with spaces and lower-case letters. A code one character too long with a correct remainder is worth having, as is one of the right length with a letter where a digit belongs. Finally, a code from a country outside the table with a correct remainder should stay true, so that the deliberate leniency is not tightened by accident.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,64 @@
 constexpr std::u16string_view kCinSigns = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ";
 constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u16string_view kIbanCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How a country writes its BBAN, the part of an IBAN after the check digits: each count is
+// followed by the kind of character it stands for, 'a' a letter, 'n' a digit, 'c' either.
+struct IbanLayout {
+    std::u16string_view country;
+    std::u16string_view bban;
+};
+
+// In country order, because layoutOf searches by bisection.
+constexpr IbanLayout kIbanLayouts[] = {
+    {u"AD", u"8n12c"},
+    {u"AT", u"16n"},
+    {u"BE", u"12n"},
+    {u"BG", u"4a6n8c"},
+    {u"CH", u"5n12c"},
+    {u"CY", u"8n16c"},
+    {u"CZ", u"20n"},
+    {u"DE", u"18n"},
+    {u"DK", u"14n"},
+    {u"EE", u"16n"},
+    {u"ES", u"20n"},
+    {u"FI", u"14n"},
+    {u"FR", u"10n11c2n"},
+    {u"GB", u"4a14n"},
+    {u"GI", u"4a15c"},
+    {u"GR", u"7n16c"},
+    {u"HR", u"17n"},
+    {u"HU", u"24n"},
+    {u"IE", u"4a14n"},
+    {u"IS", u"22n"},
+    {u"IT", u"1a10n12c"},
+    {u"LI", u"5n12c"},
+    {u"LT", u"16n"},
+    {u"LU", u"3n13c"},
+    {u"LV", u"4a13c"},
+    {u"MC", u"10n11c2n"},
+    {u"MT", u"4a5n18c"},
+    {u"NL", u"4a10n"},
+    {u"NO", u"11n"},
+    {u"PL", u"24n"},
+    {u"PT", u"21n"},
+    {u"RO", u"4a16c"},
+    {u"SE", u"20n"},
+    {u"SI", u"15n"},
+    {u"SK", u"20n"},
+    {u"SM", u"1a10n12c"},
+    {u"VA", u"18n"},
+};
+
+constexpr bool layoutsInCountryOrder()
+{
+    for (std::size_t i = 1; i < std::size(kIbanLayouts); ++i) {
+        if (!(kIbanLayouts[i - 1].country < kIbanLayouts[i].country))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsInCountryOrder(), "kIbanLayouts must be sorted by country, each once");
 
 // Values of a digit or sign at odd (1st, 3rd, ...) and even positions of the CIN check.
 constexpr std::int16_t kOddValues[29] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21,
@@ -29,6 +88,16 @@
 char16_t asciiUpper(char16_t u)
 {
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
 }
 
 // Position k of a character in the CIN tables, or -1 when it is not allowed.
@@ -58,6 +127,48 @@
     return upper < 128 && kIbanCharacterTable.member[upper];
 }
 
+// The layout of a country given by its two upper-case letters, or nullptr when unknown.
+const IbanLayout *layoutOf(QStringView country)
+{
+    const std::u16string_view wanted(country.utf16(), std::size_t(country.size()));
+    const IbanLayout *const end = std::end(kIbanLayouts);
+    const IbanLayout *const found = std::lower_bound(
+        std::begin(kIbanLayouts), end, wanted,
+        [](const IbanLayout &entry, std::u16string_view c) { return entry.country < c; });
+    return (found != end && found->country == wanted) ? found : nullptr;
+}
+
+// Whether a normalised character is of the kind a layout names.
+bool isOfKind(char16_t c, char16_t kind)
+{
+    switch (kind) {
+    case u'a':
+        return isUpperLetter(c);
+    case u'n':
+        return isDigit(c);
+    default:
+        return isIbanCharacter(c);
+    }
+}
+
+// Whether a normalised BBAN follows the layout from its first character to its last.
+bool matchesLayout(QStringView bban, std::u16string_view layout)
+{
+    qsizetype at = 0;
+    int count = 0;
+    for (char16_t l : layout) {
+        if (isDigit(l)) {
+            count = count * 10 + (l - u'0');
+            continue;
+        }
+        for (; count > 0; --count, ++at) {
+            if (at == bban.size() || !isOfKind(bban.at(at).unicode(), l))
+                return false;
+        }
+    }
+    return at == bban.size();
+}
+
 // One normalised character (upper-case letter or digit) appended to a running number, a
 // letter as its two digits. The number is reduced only when the next step could overflow,
 // which keeps the divisions few; the remainder is the same as reducing at every digit.
@@ -66,7 +177,7 @@
     constexpr std::uint64_t kReduceFrom = std::uint64_t(1) << 57;
     if (number >= kReduceFrom)
         number %= divisor;
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return number * 10 + (c - u'0');
     return number * 100 + (c - u'A' + 10);
 }
@@ -78,7 +189,7 @@
     std::uint64_t number = 0;
     for (QChar c : code) {
         const char16_t u = asciiUpper(c.unicode());
-        if (!(u >= u'0' && u <= u'9') && !(u >= u'A' && u <= u'Z'))
+        if (!isDigit(u) && !isUpperLetter(u))
             return std::nullopt;
         number = feed(number, u, divisor);
     }
@@ -190,7 +301,16 @@
 
 bool CheckBancari::VerificaFormatoIBAN(const QString &code)
 {
-    return !code.isEmpty();
+    if (code.isEmpty())
+        return false;
+    const QStringView view(code);
+    const IbanLayout *layout = layoutOf(view.left(2));
+    // A code of any other country is left to the remainder alone.
+    if (!layout)
+        return true;
+    if (view.size() < 4 || !isDigit(view.at(2).unicode()) || !isDigit(view.at(3).unicode()))
+        return false;
+    return matchesLayout(view.mid(4), layout->bban);
 }
 
 QString CheckBancari::CalcolaIBAN(const QString &pPaese, const QString &pBBAN)
@@ -227,7 +347,8 @@
     const QString code = NormalizzaIBAN(pIBAN);
     if (!VerificaFormatoIBAN(code))
         return false;
-    // The first four characters move to the end.
+    // The format covers only length and kinds of character; the remainder finds wrong ones.
+    // For it the first four characters move to the end.
     const qsizetype head = std::min<qsizetype>(4, code.size());
     return remainderOf(code.mid(head) + code.left(head), std::uint64_t(Divisore())) == 1u;
 }
